RouterView cannot cope with a page that navigates while the view is still putting pages in place. The view then works on a stack the router has already replaced, and may leave the wrong page on top or crash. The view should always end on the page of the router's current location. Pages that keep sending the user onwards without end should lead to an error page for the current location. A page whose builder fails should also offer a "Go home" that works; today that button does nothing there.

The constructor connects `Router::changed` directly to `sync` and then calls `sync` once itself. `sync` builds missing pages, removes pages whose entries are gone, and raises the top page. Each of these steps can run code that belongs to a page: a route's builder, a show or hide handler, or a focus handler. If that code navigates and the router finishes the navigation at once, `changed` is emitted inside the running `sync`, and a second `sync` starts within the first.

The first `sync` is not prepared for that. It iterates directly over `m_router.stack()`, which returns a reference to the router's own list, and it holds `page`, a reference to an element of `m_pages`, while the builder runs. A nested call can insert into `m_pages` and erase from it, and by then the router has replaced its list. When the builder returns, neither the loop nor the reference can be trusted. The loop that removes pages has the same problem, because `hide` runs while an iterator into `m_pages` is held.

Take an example. The stack holds entry 1, the user goes to `/old`, which gets entry 2, and the builder for `/old` calls `go("/new")`, which gets entry 3. Under the present code the nested `sync` builds page 3, removes entries 1 and 2 from `m_pages`, and raises page 3. The outer `sync` then resumes with its `page` reference to the erased element for entry 2. At best it raises the page for `/old` while the router is at `/new`; at worst it crashes.

The cause is that passes over the stack can overlap, so I want only one to run at a time. A small helper object, `SyncQueue`, takes over the signal. A request that arrives while no pass runs starts one. A request that arrives during a pass only sets `m_requested`, and the loop in `request` runs another pass once the current one has ended. Several changes during one pass lead to a single further pass, which is enough because each pass reads the stack as it is at that moment.

Making the connection queued would be shorter, but I reject it. Every ordinary navigation would then reach the view only after a return to the event loop, whereas code that navigates and then reads `currentPage()` probably relies on the page being there already. With `SyncQueue`, a change from outside a pass is still handled before the signal's slot returns, and only a change made during a pass has to wait. The class declaration also stays as it is, because the state lives in a child object that the constructor creates.

Running passes one at a time protects `m_pages`, but not the router's list, which can still change during a pass. So `sync` takes its own copy of the stack. `QList` is implicitly shared, so the copy is cheap, and the entry handed to `buildPage` stays valid for the whole call, whatever the builder does to the router.

A pass should also notice that it is out of date. After building a page, `sync` compares the ids in its copy with those in the router's current stack and returns if they differ. In the example, the first pass builds page 2, stores it and adds it to the layout, then finds id 3 where it had id 2 and stops. The second pass builds page 3, drops pages 1 and 2, and raises page 3. Page 2 needs no separate cleanup, since it is already in `m_pages` and is dropped like any other page whose entry is gone.

If the builder pushes instead, entry 2 is still on the stack in the second pass, so its page is kept under the new one and is not built twice. The same comparison guards the raising of `top` and the focus check at the end. Without it, an outdated pass could show a page that the next pass removes, or take focus on its behalf.

Waiting requests bring up pages that never stop navigating. If `/a` goes to `/b` in its builder and `/b` goes back to `/a`, the present code nests until the call stack runs out. A plain loop would turn that crash into a frozen window, which is hardly better. I therefore allow ten ordinary passes for one change. After that, the entry at the top of the stack gets an error page without its builder being called, and a final `sync` raises it.

With that pair, a navigation to `/a` builds `/a` in the first pass and `/b` in the tenth, and that last builder asks for `/a` again. The view then shows an error page that reads "/a: pages keep navigating while they are built or shown". The current entry may already have a page, for example when two pages push and pop each other from their show handlers. That page is retired before the error page takes its place in `m_pages`, because otherwise it would stay in the layout with nothing tracking it. The removal steps move into `retire`, so both places still use `deleteLater`, which matters when a navigation starts in a slot of the page being removed.

The failure path has a gap of its own. For an entry without a match, `buildPage` connects `homeRequested` to `m_router.go(m_homeLocation)`. When a builder throws, the `catch` block returns a bare `RouteErrorPage` with no connection, so its "Go home" does nothing. I make a failed copy of the entry with `failedEntry` and pass it back to `buildPage`, which takes the branch with the connection. The page shown after too many passes uses the same route. The text for a builder that throws keeps its form of location, colon and message.

`SyncQueue` must also recover if an exception leaves a pass, for instance one that is not derived from `std::exception`. If `m_running` stayed true, every later change would be recorded but never handled. A scope guard resets it on every exit from the loop in `request`.

One difference is noticeable to code that runs inside a pass: after it navigates, `currentPage()` still returns the earlier page until the next pass has run. The walkthrough controller reads `currentPage()`, so it is worth checking that it does so only after the view has settled. A slot connected to `changed` after the view and called by the outer emission sees the finished state, because the view's own slot returns only after its last pass.

Tests should cover a builder that calls `go`, and check that the current page belongs to the new location and that the first page is gone once deferred deletions have run. A builder that calls `push` should be called exactly once, with its page coming back on pop. Two routes that go to each other should end on a `RouteErrorPage`. Finally, emitting `homeRequested` on the page of a throwing builder should take the router to the home location.

@@ -1,8 +1,9 @@
 /*
  * Keeps one widget per entry of the router's stack and shows the last entry's widget. Each change
  * signal from the router leads to sync, which builds the missing pages, drops those whose entries
- * are gone and raises the top one. Back keys and the mouse's back button go to the router, whose
- * change then returns here through the same signal.
+ * are gone and raises the top one. A change made during a sync, by a page that navigates while it
+ * is built, shown or hidden, is answered by another sync right after it. Back keys and the mouse's
+ * back button go to the router, whose change then returns here through the same signal.
  */
 #include "app/shell/router_view.h"
 
@@ -13,16 +14,82 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <ranges>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
+
+// Passes over the stack that one change may lead to before the view stops building pages for it.
+// Only pages that keep navigating on their own get this far.
+constexpr int syncPassLimit = 10;
+
+// Runs one pass over the router's stack at a time. A request made during a pass waits for its end
+// and then gets another one; several such requests share it, as a pass reads the newest stack.
+// Past the limit the last resort runs in place of the pass.
+class SyncQueue : public QObject {
+public:
+    using Pass = std::function<void()>;
+
+    SyncQueue(Pass pass, Pass lastResort, QObject *parent)
+        : QObject(parent)
+        , m_pass(std::move(pass))
+        , m_lastResort(std::move(lastResort))
+    {
+    }
+
+    void request()
+    {
+        m_requested = true;
+        if (m_running)
+            return;
+        m_running = true;
+        const auto release = qScopeGuard([this] { m_running = false; });
+        for (int passes = 0; m_requested; ++passes) {
+            m_requested = false;
+            if (passes < syncPassLimit)
+                m_pass();
+            else
+                m_lastResort();
+        }
+    }
+
+private:
+    Pass m_pass;
+    Pass m_lastResort;
+    bool m_running = false;
+    bool m_requested = false;
+};
+
+bool sameEntries(const QList<router::RouterEntry> &a, const QList<router::RouterEntry> &b)
+{
+    return std::ranges::equal(a, b, {}, &router::RouterEntry::id, &router::RouterEntry::id);
+}
+
+// The same entry without its match, so that buildPage gives it the error page.
+router::RouterEntry failedEntry(router::RouterEntry entry, const QString &error)
+{
+    entry.match.reset();
+    entry.error = QStringLiteral("%1: %2").arg(entry.state.location, error);
+    return entry;
+}
+
+void retire(QStackedLayout &stack, QWidget *page)
+{
+    stack.removeWidget(page);
+    page->hide();
+    // Later: the navigation may have started from a slot of this very page.
+    page->deleteLater();
+}
 
 // Takes ownership of what a builder returned: anything that is not a widget is deleted before the
 // throw. A null result also ends in the throw, as deleting null does nothing.
@@ -44,8 +111,21 @@
     setObjectName(QStringLiteral("routerView"));
     setFocusPolicy(Qt::StrongFocus);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    connect(&m_router, &router::Router::changed, this, &RouterView::sync);
-    sync();
+    // Pages that never stop navigating: the current entry gets an error page, its builder is not
+    // called.
+    const auto lastResort = [this] {
+        const router::RouterEntry stuck =
+            failedEntry(m_router.current(), QStringLiteral("pages keep navigating while they are built or shown"));
+        QPointer<QWidget> &page = m_pages[stuck.id];
+        if (page)
+            retire(*m_stack, page);
+        page = buildPage(stuck);
+        m_stack->addWidget(page);
+        sync();
+    };
+    auto *queue = new SyncQueue([this] { sync(); }, lastResort, this);
+    connect(&m_router, &router::Router::changed, queue, [queue] { queue->request(); });
+    queue->request();
 }
 
 QWidget *RouterView::currentPage() const
@@ -97,12 +177,16 @@
 }
 
 // Pages are matched by entry id, not by position. If the stack goes from ids 1, 2 to 1, 3, page 1
-// is reused with its state, page 3 is built and page 2 is removed.
+// is reused with its state, page 3 is built and page 2 is removed. This is one pass of the queue
+// made in the constructor; a pass overtaken by a newer stack stops and leaves the rest to the next.
 void RouterView::sync()
 {
+    // A copy: a page may navigate during the pass, and the router then changes its own list.
+    const QList<router::RouterEntry> entries = m_router.stack();
+    const auto superseded = [&] { return !sameEntries(entries, m_router.stack()); };
     QSet<quint64> live;
     QWidget *top = nullptr;
-    for (const router::RouterEntry &entry : m_router.stack()) {
+    for (const router::RouterEntry &entry : entries) {
         live.insert(entry.id);
         QPointer<QWidget> &page = m_pages[entry.id];
         // The guarded pointer is null for a new id and also for a page destroyed elsewhere, so
@@ -110,6 +194,9 @@
         if (!page) {
             page = buildPage(entry);
             m_stack->addWidget(page);
+            // The page is known by its id now, so the next pass keeps or drops it like any other.
+            if (superseded())
+                return;
         }
         top = page;
     }
@@ -118,23 +205,22 @@
             ++it;
             continue;
         }
-        // Later: the navigation may have started from a slot of this very page.
-        if (QWidget *gone = it.value()) {
-            m_stack->removeWidget(gone);
-            gone->hide();
-            gone->deleteLater();
-        }
+        if (QWidget *gone = it.value())
+            retire(*m_stack, gone);
         it = m_pages.erase(it);
     }
+    if (superseded())
+        return;
     m_stack->setCurrentWidget(top);
     // Key events reach this view only while focus is inside it, so it takes focus when the focused
-    // widget went away or lies outside.
-    if (!isAncestorOf(QApplication::focusWidget()))
+    // widget went away or lies outside. If the raised page navigated, the next pass sees to that.
+    if (!superseded() && !isAncestorOf(QApplication::focusWidget()))
         setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *RouterView::buildPage(const router::RouterEntry &entry)
 {
+    // Entries whose builder threw come through here too, so every error page has its way home.
     if (entry.failed()) {
         auto *page = new RouteErrorPage(entry.error);
         connect(page, &RouteErrorPage::homeRequested, this, [this] { m_router.go(m_homeLocation); });
@@ -157,7 +243,7 @@
         // parent nothing else would delete it; with one, the parent owns it.
         if (page && !page->parent())
             delete page;
-        return new RouteErrorPage(QStringLiteral("%1: %2").arg(entry.state.location, QString::fromUtf8(error.what())));
+        return buildPage(failedEntry(entry, QString::fromUtf8(error.what())));
     }
 }
 
